The command-line tests repeat the same mechanics by hand, and it makes them harder to extend. The XDG_CONFIG_HOME test saves and restores two environment variables itself, and the restore is skipped if the body ends early. Its failures name only the variable's value, which three cases share. The seed table spells out one long refusal five times, and checks for "a run would follow" or "this text contains that" carry their own failure output each time. Please remove this duplication without weakening or dropping a check, and make failures identify the case.

The most fragile piece here is the XDG_CONFIG_HOME test. It builds an array of names and a parallel vector of optional strings, sets HOME, runs its table, and then walks both containers by index to put the environment back. About half of the body is housekeeping that has nothing to do with the rule under test.

That housekeeping also rests on a condition that only a comment states: nothing but EXPECT checks may come before the restore. If somebody changes one of them to ASSERT, a failure returns from the test body before the restoring loop. An exception out of Parse has the same effect. GoogleTest by default catches the exception and carries on with the next test in the same process, so HOME would stay at "/home/player" and XDG_CONFIG_HOME at the last case's value.

The natural cure is to tie the restore to a destructor. A small class, ScopedVariable, reads the old value in its constructor, sets the new one, and puts the old state back when it goes out of scope. It keeps the old value in an optional string, because a variable that was unset must be unset again and not left as an empty text. That is the same distinction the present code makes with nullopt.

Take a process where HOME is "/root" and XDG_CONFIG_HOME is unset. The present code saves nullopt and "/root", and its last loop calls unsetenv for the first name and setenv for the second. With ScopedVariable, the HOME object lives for the whole test and the XDG_CONFIG_HOME object for one pass of the loop. Each pass ends with XDG_CONFIG_HOME unset again, and the end of the test gives HOME back "/root". The final state is the same, and it no longer depends on how the body ends.

The old value has to be copied into a std::string before setenv runs, because the pointer that getenv returns need not survive a change of the environment. The constructor therefore assigns the optional first and sets the variable afterwards. The name can stay a plain pointer, since both uses pass a string literal. Copying is deleted, as two objects restoring the same variable would make no sense.

A fixture with SetUp and TearDown would also restore reliably, but only this test needs it, and a fixture would give it a different shape from its neighbours, which are plain TESTs. It would also fix the set of variables in a place away from the table. A scoped object keeps the variable, its value and its lifetime together at the point of use.

The same test has a reporting weakness. Its checks stream c.value, but "relative-home" is the value of three of the five cases: the plain one, the one with --config and the one with --no-config. A failed comparison of configPath therefore does not say directly which of them failed. I give each case a label and one SCOPED_TRACE, the way the seed table already does it, and the streamed values become unnecessary.

In the seed table, five rows repeat the whole message with only the quoted text changed. The fixed tail is long and ends in a twenty-digit number, so a slip in one row is easy to make and hard to spot. The rows only need to say what differs, namely the text and the reason it is refused. I keep the tail once as notWhole and let the loop put "--seed: ", the text and the reason together.

The expected strings must come out identical. For "-1" the present row holds "--seed: -1 is not a whole number from 0 to 18446744073709551615", and joining the prefix, "-1" and notWhole gives exactly that. For " 1" the joined text has two blanks after the colon, one from the prefix and one from the input, which matches the present literal. The empty text also gives two blanks, because the prefix ends in one and notWhole begins with one.

The row for 18446744073709551616 has its own reason, " is past 18446744073709551615", so it stays separate from notWhole. The two accepted seeds, "0" and "18446744073709551615", have no reason at all. I mark them with a null pointer, and the loop then expects an empty string from CheckSeed, as it does today. Deriving the text from parts does mirror how the message is composed, but the comparison is still for equality of the whole string, so it is no looser.

Two kinds of check recur outside these tables. One is that parsing finished and a run would follow, written as a test of status.has_value() with the error text streamed. The other is a find compared with npos, again with the searched text streamed. Both read backwards: the first asserts a false condition to express success, and the second needs EXPECT_NE or EXPECT_EQ depending on the sense. I replace them with RunFollows and Holds.

Both helpers return testing::AssertionResult rather than bool, so the explanation travels with the result. RunFollows reports the status as well as the error output, whereas the present failure streams only the error output. Holds attaches its message to both outcomes, because the help test needs the negative form: EXPECT_FALSE on a word such as "REQUIRED" should still print the word and the text it was found in. A substring matcher from GoogleMock would do part of this, but it would bring a library this test may not link.

The fatal or non-fatal nature of each check has to stay. The two tests that inspect the options after a successful parse use ASSERT and keep it, since the options mean little if the program was going to end. The XDG_CONFIG_HOME loop uses EXPECT and keeps it, so one bad case does not hide the later ones. I leave the version check's rfind with position 0 alone, because it tests for a prefix and Holds would weaken it to "anywhere".

No new test cases are needed, because the behaviour of the program is not in question and every input and expected value stays. What should be confirmed is that the same tests still pass, and that a deliberately wrong expectation in one of the "relative-home" rows now prints that row's label. The helpers sit beside Parsed in the anonymous namespace, so nothing outside this test is affected.

@@ -21,6 +21,53 @@
     std::string err;
 };
 
+// Whether parsing finished and a run would follow. A failure tells the status the program would
+// end with and what it wrote on standard error.
+testing::AssertionResult RunFollows(const Parsed& parsed) {
+    if (!parsed.status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program ends with status " << *parsed.status << "; standard error:\n"
+                                       << parsed.err;
+}
+
+// Whether `part` stands somewhere in `text`. Both outcomes carry the part and the whole text, so
+// a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Sets an environment variable for as long as the object lives, then gives it back the state it
+// had before, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_; // a string literal
+    // nullopt records a variable that was unset, so it is unset again rather than set to an
+    // empty value.
+    std::optional<std::string> before_;
+};
+
 // The words are taken by value so the program name can be put in front as argv[0].
 Parsed Parse(std::vector<std::string> words) {
     words.insert(words.begin(), "varnex");
@@ -42,49 +89,35 @@
 // Regression: a relative XDG_CONFIG_HOME was taken from the start folder. The XDG rules make it
 // invalid: it is ignored, with one warning, and HOME gives the settings file.
 TEST(CommandLine, ARelativeXdgConfigHomeIsIgnoredWithOneWarning) {
-    // Both variables are saved and restored at the end. nullopt records a variable that was unset,
-    // so it is unset again rather than set to an empty value.
-    const char* names[] = {"XDG_CONFIG_HOME", "HOME"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("HOME", "/home/player", 1);
+    const ScopedVariable home("HOME", "/home/player");
     // A relative value falls back to HOME, giving /home/player/.config/varnex/config.cfg, while an
     // absolute one has varnex/config.cfg appended. With --config or --no-config no warning is
     // printed; --no-config leaves the path empty.
     struct Case {
+        const char* label;
         const char* value;
         std::vector<std::string> words;
         std::string configPath;
         bool warned;
     };
     const Case cases[] = {
-        {"relative-home", {}, "/home/player/.config/varnex/config.cfg", true},
-        {"./config", {}, "/home/player/.config/varnex/config.cfg", true},
-        {"/abs/config", {}, "/abs/config/varnex/config.cfg", false},
-        {"relative-home", {"--config", "/given.cfg"}, "/given.cfg", false},
-        {"relative-home", {"--no-config"}, "", false},
+        {"a bare relative folder", "relative-home", {}, "/home/player/.config/varnex/config.cfg", true},
+        {"a relative folder with a dot", "./config", {}, "/home/player/.config/varnex/config.cfg", true},
+        {"an absolute folder", "/abs/config", {}, "/abs/config/varnex/config.cfg", false},
+        {"a relative folder with --config", "relative-home", {"--config", "/given.cfg"}, "/given.cfg", false},
+        {"a relative folder with --no-config", "relative-home", {"--no-config"}, "", false},
     };
     for (const Case& c : cases) {
-        ::setenv("XDG_CONFIG_HOME", c.value, 1);
+        SCOPED_TRACE(c.label);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.value);
         const Parsed parsed = Parse(c.words);
-        EXPECT_FALSE(parsed.status.has_value()) << c.value << parsed.err;
-        EXPECT_EQ(parsed.options.configPath, c.configPath) << c.value;
+        EXPECT_TRUE(RunFollows(parsed));
+        EXPECT_EQ(parsed.options.configPath, c.configPath);
         const std::string warning = "varnex: warning: XDG_CONFIG_HOME is a relative path (" + std::string(c.value) +
                                     "), which the XDG base directory rules make invalid; it is ignored\n";
         // The warning must be the whole error output, so it appears exactly once and nothing else
         // is printed.
-        EXPECT_EQ(parsed.err, c.warned ? warning : std::string()) << c.value;
-    }
-    // Only EXPECT checks come before this point, so a failing case still reaches the restore.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
+        EXPECT_EQ(parsed.err, c.warned ? warning : std::string());
     }
 }
 
@@ -95,21 +128,25 @@
     struct Case {
         const char* label;
         const char* text;
-        const char* problem; // empty: a seed
-    };
+        const char* reason; // what the message says after the text; null: a seed
+    };
+    const char* const notWhole = " is not a whole number from 0 to 18446744073709551615";
     const Case cases[] = {
-        {"zero", "0", ""},
-        {"the largest", "18446744073709551615", ""},
-        {"one past the largest", "18446744073709551616", "--seed: 18446744073709551616 is past 18446744073709551615"},
-        {"a sign", "-1", "--seed: -1 is not a whole number from 0 to 18446744073709551615"},
-        {"a plus", "+1", "--seed: +1 is not a whole number from 0 to 18446744073709551615"},
-        {"blanks", " 1", "--seed:  1 is not a whole number from 0 to 18446744073709551615"},
-        {"hexadecimal", "0x10", "--seed: 0x10 is not a whole number from 0 to 18446744073709551615"},
-        {"empty", "", "--seed:  is not a whole number from 0 to 18446744073709551615"},
+        {"zero", "0", nullptr},
+        {"the largest", "18446744073709551615", nullptr},
+        {"one past the largest", "18446744073709551616", " is past 18446744073709551615"},
+        {"a sign", "-1", notWhole},
+        {"a plus", "+1", notWhole},
+        {"blanks", " 1", notWhole},
+        {"hexadecimal", "0x10", notWhole},
+        {"empty", "", notWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(varnex::app::CheckSeed(c.text), c.problem);
+        // The message quotes the text exactly as given, blanks included.
+        const std::string problem =
+            c.reason != nullptr ? "--seed: " + std::string(c.text) + c.reason : std::string();
+        EXPECT_EQ(varnex::app::CheckSeed(c.text), problem);
     }
 }
 
@@ -144,8 +181,8 @@
         SCOPED_TRACE(c.label);
         const Parsed parsed = Parse(c.words);
         EXPECT_EQ(parsed.status, 2);
-        EXPECT_NE(parsed.err.find(c.err), std::string::npos) << parsed.err;
-        EXPECT_NE(parsed.err.find("Try 'varnex --help' for more information."), std::string::npos) << parsed.err;
+        EXPECT_TRUE(Holds(parsed.err, c.err));
+        EXPECT_TRUE(Holds(parsed.err, "Try 'varnex --help' for more information."));
         EXPECT_EQ(parsed.out, "");
     }
 }
@@ -153,7 +190,7 @@
 TEST(CommandLine, EveryWordThatIsNoOptionIsAScriptAndTheRunIsQuotedForTheReport) {
     // "/dev/null" is the only word that belongs to no option, so it becomes the one script.
     const Parsed parsed = Parse({"--plugin", "A", "--seed", "7", "-c", "echo a b", "--no-config", "/dev/null"});
-    ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+    ASSERT_TRUE(RunFollows(parsed));
     EXPECT_EQ(parsed.options.plugins, std::vector<std::string>{"A"});
     EXPECT_EQ(parsed.options.commands, std::vector<std::string>{"echo a b"});
     EXPECT_EQ(parsed.options.scripts, std::vector<std::string>{"/dev/null"});
@@ -173,7 +210,7 @@
     // "--mark" takes "-x", "--trace" takes "-", and "--" makes "/dev/null" a script.
     const Parsed parsed =
         Parse({"--journal", "-c", "--not-an-option", "-cecho x", "--no-config", "--mark", "-x", "--trace", "-", "--", "/dev/null"});
-    ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+    ASSERT_TRUE(RunFollows(parsed));
     EXPECT_EQ(parsed.options.commands, (std::vector<std::string>{"--not-an-option", "echo x"}));
     EXPECT_EQ(parsed.options.marks, std::vector<std::string>{"-x"});
     EXPECT_EQ(parsed.options.tracePath, "-");
@@ -194,7 +231,7 @@
     EXPECT_EQ(commands, 3u) << help.out.substr(examples);
     // These words must appear nowhere in the help text, not only in the examples.
     for (const char* internal : {"Excludes", "Needs:", "TEXT:FILE", "REQUIRED"}) {
-        EXPECT_EQ(help.out.find(internal), std::string::npos) << internal << " in\n" << help.out;
+        EXPECT_FALSE(Holds(help.out, internal));
     }
 }
 
@@ -202,7 +239,7 @@
     const Parsed help = Parse({"--help"});
     EXPECT_EQ(help.status, 0);
     // The help text must state the exit status of a bad command line.
-    EXPECT_NE(help.out.find("2 for a bad command line"), std::string::npos) << help.out;
+    EXPECT_TRUE(Holds(help.out, "2 for a bad command line"));
     const Parsed version = Parse({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("varnex ", 0), 0u) << version.out;
